When a sampler-state check fails in the render-state tests, the output is hard to place. The translation checks do not show which stage and requested value were involved. The check that interpolation and repeat reach stages 0 to 7 does not say which stage was wrong. Failures there should identify the stage, and for translation also the requested sampler state and value, with no existing check weakened.

The render-state cases report "engine state" and "value" when they fail, but the sampler checks right after them carry no message. They set SS_ADDRESSU to 1 and SS_MAGFILTER to 0 on stage 3, flush once, and then read both results into the same variable v. A failure there prints v and the expected device constant. It does not say what was requested, or on which stage. The loop over stages has a similar problem: its two EXPECT_EQ calls print the expression GetSamplerState(s, SS_MINFILTER) with the letter s in it, so the log does not tell which of the eight iterations failed.

Take a translation that wrongly gives D3DTADDRESS_WRAP for address value 1. Today the output compares v, which is 1, with D3DTADDRESS_CLAMP, which is 3, and the reader has to go back to the source to find the request. With the new lines the same failure also ends with "stage 3 sampler type 2 value 1", because SS_ADDRESSU is 2. In the stage loop, if stage 5 alone kept min filter 1, the present output shows 1 against 0u. The new output adds "stage 5", which separates one missed stage from a setter that did nothing at all.

I put the sampler requests in a small table of their own, with the engine type, the requested value, the device state and the expected device value. This follows the way the render-state loop just above reads its cases. I could instead attach a literal message to each of the two existing checks, but then the request would be written once in the call and again in the text, and the two could drift apart. With a table, the message is built from the same fields that make the request. The expected side of the comparison becomes c.device, so the constant's name no longer appears in the output, but the type and value in the message identify the case.

One detail needs care. The present code sets both sampler states before a single GraphicsFlush, so one flush has to deliver two changed states. Copying the set, flush and check sequence of the render-state loop would send them one at a time and lose that coverage. I therefore use one loop to make the requests, then one flush, then a second loop to read the device back. Declaring v inside the second loop also means each read starts from 0, so a read that leaves v untouched cannot pass on the previous case's value.

For the stage loop, streaming the stage number into both checks is enough, since the expression text already names SS_MINFILTER or SS_ADDRESSU. The expected values stay as they are: CLAMP, LINEAR, and 0u for both states on stages 0 to 7. The messages are only printed on failure, so a passing run looks the same. No further test is needed, because the checks themselves are what pins the behaviour down.

@@ -57,16 +57,25 @@
         GraphicsFlush();
         EXPECT_EQ(DeviceState(c.state), c.device) << "engine state " << c.id << " value " << c.value;
     }
-    g_RenderStates.SetSamplerState(3, SS_ADDRESSU, 1);
-    g_RenderStates.SetSamplerState(3, SS_MAGFILTER, 0);
-    GraphicsFlush();
-    uint32_t v = 0;
-    g_Device->GetSamplerState(3, D3DSAMP_ADDRESSU, &v);
     // Sampler values go through the table too: address 1 becomes CLAMP and mag filter 0 becomes
     // LINEAR.
-    EXPECT_EQ(v, (uint32_t)D3DTADDRESS_CLAMP);
-    g_Device->GetSamplerState(3, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, (uint32_t)D3DTEXF_LINEAR);
+    struct SamplerCase {
+        int type;
+        uint32_t value;
+        D3DSAMPLERSTATETYPE state;
+        uint32_t device;
+    } samplerCases[] = {
+        {SS_ADDRESSU, 1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+        {SS_MAGFILTER, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    };
+    // All requests are made before the one flush, which has to deliver them together.
+    for (const SamplerCase& c : samplerCases) g_RenderStates.SetSamplerState(3, c.type, c.value);
+    GraphicsFlush();
+    for (const SamplerCase& c : samplerCases) {
+        uint32_t v = 0;
+        g_Device->GetSamplerState(3, c.state, &v);
+        EXPECT_EQ(v, c.device) << "stage 3 sampler type " << c.type << " value " << c.value;
+    }
 }
 
 TEST_F(GraphicsTest, SaveAndRestoreBringBackTheRequests)
@@ -154,8 +163,8 @@
     for (int s = 0; s < 8; ++s) {
         // Filter and address value 0 on every stage 0..7 stand for interpolation and repeat
         // switched on.
-        EXPECT_EQ(g_RenderStates.GetSamplerState(s, SS_MINFILTER), 0u);
-        EXPECT_EQ(g_RenderStates.GetSamplerState(s, SS_ADDRESSU), 0u);
+        EXPECT_EQ(g_RenderStates.GetSamplerState(s, SS_MINFILTER), 0u) << "stage " << s;
+        EXPECT_EQ(g_RenderStates.GetSamplerState(s, SS_ADDRESSU), 0u) << "stage " << s;
     }
     GR_SetTextureInterpolationExt(2, false);
     GR_SetTextureRepeatExt(9, false); // outside the stages: nothing
